The lock window shows main.jpg at its full pixel size, however large the file is. A picture bigger than the screen makes the window demand more space than there is, so the unlock hint and the status row with the clock can be pushed out of sight. An operator then faces a locked program without being told how to unlock it. Please make an oversized picture shrink to the space available to it, undistorted, and follow later changes of the window's size. A picture that already fits should keep its own size, and a missing main.jpg should still simply leave the picture area empty.

The constructor resolves main.jpg through session.iniPath, checks that the file exists and hands the loaded QPixmap to m_picture, which is a plain DataLabel. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and a layout does not make the label smaller than that. The pixel size of a file that anyone may replace therefore becomes a lower bound for the size of the whole lock window.

Going full screen does not cure this, because the window's minimum size still includes the picture. Take a main.jpg of 2560 by 1440 on a screen of 1920 by 1080. Under the present lines the label asks for at least 2560 by 1440, which is more than the screen before any row of text is counted. The picture probably sits above the text rows, so the hint and the status row are what falls off the bottom edge. Those are the parts the operator needs in order to get back in.

The cheapest candidate is setScaledContents(true) on the existing label. It stretches the pixmap to the label's rectangle without regard to proportions, and it also enlarges small pictures. It does not change the minimum size hint either, so the oversized window would remain. Scaling once in the constructor fails for another reason: the label has not been laid out at that point, so its final size is not known. The scaling has to happen when the label receives its size, which means in resizeEvent.

DataLabel is shared, and its own job is only to mark text that captions must not replace, so I do not want picture handling in it. A small subclass local to this file, LockPicture, is enough. It derives from DataLabel, so m_picture keeps its declared type and the header stays as it is. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the meta-object system continues to see a DataLabel named Image1. Passing the path to its constructor keeps the loading and the existence check together with the pixmap they produce.

The size policy matters as much as the scaling. With QSizePolicy::Ignored in both directions the layout disregards the label's hints and gives it whatever space is left. Without that, the label could grow but would refuse to shrink below the pixmap it currently shows. It also prevents a feedback loop: setPixmap inside resizeEvent triggers a new layout pass, but the pass cannot depend on the new pixmap's size, so it settles at once. One side effect is that the picture no longer influences the window's preferred size, which hardly matters for a window that goes full screen when shown.

Suppose the label ends up with 1900 by 960 pixels. The picture of 2560 by 1440 does not fit, so it is scaled with Qt::KeepAspectRatio. The height is the limiting side, and the result is 1706 by 960. A picture of 800 by 600 in the same label passes the width and height comparison and is set unscaled, so it appears centred at its own size as it does now. A picture of exactly 1900 by 960 also counts as fitting, because both comparisons use less-than-or-equal.

I keep the loaded pixmap in m_original and scale from it every time. Scaling the copy already on display would lose detail with each resize, and it could never grow back after the window had been small for a moment. An empty contents rectangle needs a guard, since QPixmap::scaled returns a null pixmap for an empty target size. hasPicture() reports whether there is a picture, and it should not turn false because of a passing layout state. For the same reason the original is set right in the constructor, before the first resize.

A test should pin down that hasPicture() is false without main.jpg, and true straight after construction with a valid one. With a picture larger than the window, resizing the lock window should leave the pixmap of Image1 no larger than the label and in the same proportions, within a pixel of rounding. Shrinking and then enlarging the window should bring the larger version back. A small picture should keep its exact dimensions throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds an application-modal lock window: the picture from main.jpg, the operator's name in large
- * type, an unlock hint, and a status row of operator, company line and a clock ticking each
+ * Builds an application-modal lock window: the picture from main.jpg, shrunk when it is larger than
+ * the space left for it, the operator's name in large type, an unlock hint, and a status row of
+ * operator, company line and a clock ticking each
  * second. Showing it fills the caption and panels from the session, starts the clock and goes full
  * screen. Any reject first runs the login dialog in re-verify mode, and only an accepted login
  * stops the clock and closes the window.
@@ -24,6 +25,44 @@
 
 namespace {
 
+// Shows the picture file at path, if there is one. A picture larger than the label is shrunk in
+// its own proportions; a smaller one keeps its size.
+class LockPicture : public DataLabel {
+public:
+    LockPicture(const QString& path, QWidget* parent)
+        : DataLabel(parent)
+    {
+        // A label is otherwise never laid out smaller than its pixmap, and a large picture would
+        // push the rows of text off the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        if (!QFileInfo::exists(path))
+            return;
+        m_original = QPixmap(path);
+        setPixmap(m_original);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        DataLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // Always scales the original, so that repeated resizing does not wear the picture down.
+    void fitPicture()
+    {
+        const QSize room = contentsRect().size();
+        if (m_original.isNull() || room.isEmpty())
+            return;
+        const bool fits = m_original.width() <= room.width() && m_original.height() <= room.height();
+        setPixmap(fits ? m_original
+                       : m_original.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+};
+
 // Builds a sunken, panel-framed label for the status row under the given object name.
 DataLabel* panel(const char* name, QWidget* parent)
 {
@@ -40,7 +79,7 @@
     , m_session(session)
     , m_dm(dm)
     , m_mainCaption(mainCaption)
-    , m_picture(named(new DataLabel(this), "Image1"))
+    , m_picture(named(new LockPicture(session.iniPath(QStringLiteral("main.jpg")), this), "Image1"))
     , m_userName(named(new DataLabel(this), "lblUser"))
     , m_operatorPanel(panel("StatusOperator", this))
     , m_infoPanel(panel("StatusInfo", this))
@@ -54,9 +93,6 @@
     setWindowModality(Qt::ApplicationModal);
 
     m_picture->setAlignment(Qt::AlignCenter);
-    const QString picturePath = session.iniPath(QStringLiteral("main.jpg"));
-    if (QFileInfo::exists(picturePath))
-        m_picture->setPixmap(QPixmap(picturePath));
 
     auto* userLabel = named(new QLabel(QStringLiteral("当前操作员："), this), "Label1");
     auto* hint = named(new QLabel(QStringLiteral("系统已锁定，按 Esc 键输入编号和口令解锁"), this), "Label2");
